The export benchmark reports one figure for each process it spawns: the wall time. That cannot show whether a slow export was computing, waiting or pushed aside by other load, nor whether extra batch workers kept more cores busy. The CPU column does not help, because it covers the benchmark program and not the process it spawns.

For every benchmark here, please also report the spawned process's CPU time and the kernel's part of it, the average number of busy cores, peak memory, preemptions, and page faults served from disk. Reference programs need the same figures, taken from the very spawns whose times they report. Wall times and failure messages must stay as they are.

Today `timedRun` spawns a command, waits for it with `waitpid`, and returns a single `double`: the seconds from just before the spawn to the end of the process, or -1.0 if the spawn failed or the process did not exit with 0. Every benchmark passes that number to `SetIterationTime`, so the wall time is all that anyone learns about the child.

The library's CPU column looks as if it should fill the gap, but it measures the benchmark program. That program sits in a wait while the child works, so the column stays near zero whatever the exporter does. Someone who reads it as the exporter's CPU time is misled, and I want the comment at the top of the file to say so.

The kernel already keeps the account I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps, including the descendants which that child has itself waited for. A batch that splits its work between threads is therefore counted in full, and so is one that uses worker processes, as long as the exporter waits for them.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each spawn and subtract. That works for CPU time, but the peak memory in that record is a maximum over all children reaped so far. One large matplotlib run would hide every smaller process after it, and no subtraction can bring them back. `wait4` gives a separate record per child, so I use it and leave the retry on `EINTR` as it is.

The return type has to grow. I introduce a small struct, `Run`, with the wall seconds, user and system seconds, peak memory in MiB, involuntary context switches and major page faults. `Seconds` defaults to -1.0, so a default `Run` is a failed run and the present convention carries over. A `Failed()` member replaces the `seconds < 0` comparisons, which would read oddly on a struct.

`Partner` is the place where a shortcut would go wrong. It stores the reference's times taken in turns with a command, and `reportPartner` hands them out later, one per repetition. If it went on storing only seconds, the reference's benchmark would have nothing to report beside its time, or would have to spawn the program again and mix figures from two different runs. So the vector holds whole `Run` values, and each reported time keeps the CPU time and memory of its own spawn.

The order of the turns must not move. `timeInTurns` puts the partner first when the number of stored entries is odd, and it stores an entry only after both processes succeed. I keep both rules and only change what is stored. The failure message still names the command if the command failed, and the partner otherwise.

All the figures go to the library through one function, `reportRun`, which sets the iteration time and the counters. `OneProcessPerRepetition` fixes the iterations at one, so each counter describes exactly one process and needs no averaging flag. The library aggregates counters across repetitions with the same statistics as the time, so median, min and max come without further work in this file.

Take a batch whose process runs for 2.0 s of wall time, with 3.5 s in user mode and 0.3 s in the kernel. Under the present lines it reports 2000 ms and nothing more about the process. Under the new lines the time is still 2000 ms, with `cpuMs` at 3800, `systemMs` at 300 and `coresBusy` at 1.9, which shows that two workers really ran side by side. If the CPU time were 2.0 s instead, `coresBusy` would be 1.0 and the second worker would have gained nothing.

A failing process behaves as before. If the command exits with 1, `timedRun` gives -1.0 today and the benchmark is skipped with "failed: " and the program's name, or with "the batch failed" for the batch. Under the new lines the result is a default `Run` whose `Seconds` is -1.0, `Failed()` is true, the same text appears, and `reportRun` is not reached, so no counters are set for that repetition.

Peak memory needs a caveat. Linux gives `ru_maxrss` in KiB, so 40960 becomes 40 MiB after the division by 1024. The kernel also carries the peak over `exec`, and `posix_spawnp` typically starts the child in the parent's address space, so the figure cannot fall below the benchmark's own peak. For `/bin/true` that floor is probably all one sees. I prefer to document this rather than drop values near the floor, because dropping them in some repetitions but not in others would bias the median. The figure is also the largest single process, not a sum over workers.

The split between user and kernel time has a limit of its own. Many kernels sample it at the timer tick, so for a process of a few milliseconds the split is rough while the total is sound. That is why I report the total as `cpuMs` and the kernel's part as `systemMs`, rather than user and system time side by side as if they were equally reliable.

Preemptions and major faults are there to explain outliers. The benchmarks already alternate partners because the machine's load changes, and a high `preempted` in the max row points to such load. A high `diskFaults` points to a first run whose libraries were not yet in memory. Both are plain counts, taken from `ru_nivcsw` and `ru_majflt`.

The remaining user of `timedRun` is the check that Python can import its modules, which compares the result with zero and becomes a test of `Failed()`. To check the result, I would confirm that each benchmark's output carries all six counters, that the `processStartTrue` times still come from the stored turns, and that a command exiting with a non-zero status still gives its old message. On an idle machine with at least two cores, a busy two-worker batch should show `coresBusy` above 1 if its workers really run in parallel. Anything that parses the benchmark's JSON output gains extra keys but loses none.

@@ -22,10 +22,28 @@
 // spawns, repetition for repetition (or spawn their own when the partner
 // did not run). Outputs go to a fresh folder under /dev/shm
 // (the exporter is timed, not the disk), removed afterwards.
+//
+// Beside the wall time each benchmark reports the kernel's account of the
+// process, the children it waited for included:
+//   - cpuMs: its CPU time, in user and in kernel mode together (the CPU
+//     column is this program's own, which only waits);
+//   - systemMs: the kernel's part of cpuMs; many kernels sample the split at
+//     the timer tick, so it is rough for a process of a few milliseconds;
+//   - coresBusy: cpuMs over the wall time, so the cores it kept busy on
+//     average; for batchToCsv, how far the workers ran side by side;
+//   - peakMiB: the most memory resident at once in any one of its processes.
+//     Linux carries the peak over exec, so it is not below this program's
+//     own, which is what a process as small as /bin/true shows;
+//   - preempted: how often the scheduler took a core away from it, a sign of
+//     other load on the machine;
+//   - diskFaults: the page faults that had to read from the disk, a sign of
+//     libraries not yet in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,9 +77,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// What one spawned process took, the children it waited for included.
+struct Run {
+    // wall time, from just before the spawn to the end of the process;
+    // negative when it did not start or did not exit with 0
+    double Seconds = -1.0;
+    // CPU time in user and in kernel mode
+    double UserSeconds = 0.0;
+    double SystemSeconds = 0.0;
+    // the most memory resident at once in any one process
+    double PeakMiB = 0.0;
+    // involuntary context switches
+    double Preempted = 0.0;
+    // page faults that read from the disk
+    double DiskFaults = 0.0;
+
+    bool Failed() const { return Seconds < 0; }
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
 // Spawns the command with standard output and error dropped and waits for
-// it; the seconds it took, or a negative value when it did not exit with 0.
-double timedRun(const std::vector<std::string>& command) {
+// it; what it took, or a failed run when it did not exit with 0.
+Run timedRun(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -76,12 +117,25 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return Run{};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // the account of this one child, unlike getrusage(RUSAGE_CHILDREN),
+    // whose peak memory is the largest of all children so far
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double seconds = monotonicSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Run{};
+
+    Run run;
+    run.Seconds = seconds;
+    run.UserSeconds = secondsOf(usage.ru_utime);
+    run.SystemSeconds = secondsOf(usage.ru_stime);
+    run.PeakMiB = double(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+    run.Preempted = double(usage.ru_nivcsw);
+    run.DiskFaults = double(usage.ru_majflt);
+    return run;
 }
 
 // A folder of its own for the run's outputs.
@@ -106,22 +160,36 @@
     std::string Path;
 };
 
+// Reports a run that did not fail: its wall time as the iteration's time,
+// the rest as counters, which the library aggregates over the repetitions as
+// it does the time. An iteration is one run, so no counter is averaged.
+void reportRun(benchmark::State& state, const Run& run) {
+    state.SetIterationTime(run.Seconds);
+    state.counters["cpuMs"] = run.CpuSeconds() * 1e3;
+    state.counters["systemMs"] = run.SystemSeconds * 1e3;
+    state.counters["coresBusy"] = run.CpuSeconds() / run.Seconds;
+    state.counters["peakMiB"] = run.PeakMiB;
+    state.counters["preempted"] = run.Preempted;
+    state.counters["diskFaults"] = run.DiskFaults;
+}
+
 void timeCommand(benchmark::State& state, const std::vector<std::string>& command) {
     for (auto _ : state) {
-        const double seconds = timedRun(command);
-        if (seconds < 0) {
+        const Run run = timedRun(command);
+        if (run.Failed()) {
             state.SkipWithError(("failed: " + command.front()).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-// The reference's times taken beside a command's, in turns, for the
-// reference's own benchmark to report.
+        reportRun(state, run);
+    }
+}
+
+// The reference's runs taken beside a command's, in turns, for the
+// reference's own benchmark to report: whole runs, so that each time stays
+// with the CPU time and the memory of the same spawn.
 struct Partner {
     std::vector<std::string> Command;
-    std::vector<double> Seconds;
+    std::vector<Run> Runs;
     std::size_t Reported = 0;
 };
 
@@ -129,32 +197,34 @@
 // first in every other repetition.
 void timeInTurns(benchmark::State& state, const std::vector<std::string>& command, Partner& partner) {
     for (auto _ : state) {
-        const bool partnerFirst = partner.Seconds.size() % 2 == 1;
-        double reference = partnerFirst ? timedRun(partner.Command) : 0.0;
-        const double seconds = timedRun(command);
+        const bool partnerFirst = partner.Runs.size() % 2 == 1;
+        Run reference;
+        if (partnerFirst)
+            reference = timedRun(partner.Command);
+        const Run run = timedRun(command);
         if (!partnerFirst)
             reference = timedRun(partner.Command);
-        if (seconds < 0 || reference < 0) {
-            state.SkipWithError(("failed: " + (seconds < 0 ? command : partner.Command).front()).c_str());
+        if (run.Failed() || reference.Failed()) {
+            state.SkipWithError(("failed: " + (run.Failed() ? command : partner.Command).front()).c_str());
             break;
         }
-        partner.Seconds.push_back(reference);
-        state.SetIterationTime(seconds);
-    }
-}
-
-// Reports the partner's times taken in turns, one per repetition; spawns
+        partner.Runs.push_back(reference);
+        reportRun(state, run);
+    }
+}
+
+// Reports the partner's runs taken in turns, one per repetition; spawns
 // the partner once there are none left.
 void reportPartner(benchmark::State& state, Partner& partner) {
     for (auto _ : state) {
-        const double seconds = partner.Reported < partner.Seconds.size()
-                                   ? partner.Seconds[partner.Reported++]
-                                   : timedRun(partner.Command);
-        if (seconds < 0) {
+        const Run run = partner.Reported < partner.Runs.size()
+                            ? partner.Runs[partner.Reported++]
+                            : timedRun(partner.Command);
+        if (run.Failed()) {
             state.SkipWithError(("failed: " + partner.Command.front()).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        reportRun(state, run);
     }
 }
 
@@ -211,12 +281,12 @@
         state.PauseTiming();
         scratch.Empty("rows.csv");
         state.ResumeTiming();
-        const double seconds = timedRun(command);
-        if (seconds < 0) {
+        const Run run = timedRun(command);
+        if (run.Failed()) {
             state.SkipWithError("the batch failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        reportRun(state, run);
     }
 }
 
@@ -225,7 +295,7 @@
 }
 
 bool pythonReferenceRuns() {
-    return timedRun({kPython, "-c", "import matplotlib, numpy"}) >= 0;
+    return !timedRun({kPython, "-c", "import matplotlib, numpy"}).Failed();
 }
 
 }  // namespace
